Signing out drops the rows, but the old user's answers still on their way go on disturbing the bookkeeping of requests under way for the next user. A late page or kept-list read clears the mark of the new user's own request, so the same work can be started twice. An unanswered first request of the old user also stops the lists from loading again when the network comes back. After a sign-out, late answers should leave the next user's marks alone, and a returning network should load the lists. The first request's callback must still run for a dropped answer.

The list keeps three marks for work on its way: m_firstInFlight counts unanswered first requests, m_ownInFlight holds the offsets of requested pages, and m_keptLoading says that the kept list is being read. Separately, m_generation says whether an answer still belongs to the rows it was asked for, because forgetRows() bumps it. The rows are protected by that comparison today. The three marks are not, and that is the problem I want to solve.

The most visible case is the first request. Its reply decrements m_firstInFlight whenever the logic is alive, and forgetRows() does not touch the count. A request sent for the old user therefore still counts after the sign-out. The reconnect handler starts firstRequest only when the count is 0, on the grounds that an answer on its way may be what brought the network back. That reasoning fails for an answer that will be dropped as belonging to a signed-out user.

Take one unanswered first request of the old user, so m_firstInFlight is 1, followed by forgetRows(). The new user's first request raises the count to 2, fails on the connection and lowers it to 1. When onlineChanged(true) arrives, the handler sees 1 and does nothing. The old reply is dropped later, and nothing in that path asks for the lists again. With the count reset at the sign-out, the same sequence gives 0, 1, 0, and the handler sends the first request.

The own pages have the same weakness on a smaller scale. forgetRows() clears m_ownInFlight, yet a late page of the old user is passed to applyOwnPage as a failed one, and the present comment says that it then only clears its in-flight mark. By that time the mark may be someone else's. Suppose that the old user's page at offset 30 is unanswered, the rows are forgotten, and the new user has 30 rows and asks for offset 30. The set holds 30 for the new request, and the old answer removes it.

The next loadMore would then ask for offset 30 a second time, although the contract is that nothing is sent while that page is on its way. The rows probably survive this, since applyOwnPage appears to drop a page whose offset no longer matches the list. It is still a wasted request. Under the new lines the outdated page never reaches applyOwnPage, so 30 stays in the set until the new user's own answer arrives.

The kept list repeats the pattern once more. The load callback sets m_keptLoading to false before it compares the generation. If forgetRows() has run and a second load has started, the first callback clears the flag that guards the second one, and a third load could overlap it. The emptiness check after the load keeps the rows from being appended twice, so the damage is again redundant work. The order of the two steps is wrong all the same.

All three cases follow one rule: forgetRows() resets the marks, and an answer may touch a mark only if no forgetRows() has run since it was asked for. Today each closure carries a weak pointer and a number and combines them in its own way, which is how the marks slipped through. I prefer to state the rule once, in a small file-local class, RowsTicket, built from aliveToken() and m_generation at the moment of asking. It can live in the unnamed namespace, so the class declaration needs no new member.

RowsTicket answers two questions. isCurrent() is true when the logic exists and the generation is the one it was asked under. isOutdated() is true when the logic exists but the generation has moved on. I need the second one because firstRequest logs a usable reply that came for a signed-out user, and that message has to stay distinct from the case where the logic is gone. The ticket holds a pointer to the atomic counter, so both functions test the lifetime token before they read through it.

A smaller repair would be to reset m_firstInFlight in forgetRows() and leave the closures as they are. That is worse than the present state. With the old request unanswered, the count goes from 1 to 0 at the sign-out, and the late reply then takes it to -1. The handler compares with 0 exactly, so the count would be off by one from then on, and a reconnect with nothing on its way would be ignored. The reset and the conditional decrement have to come together.

Another possibility is to tag each mark with its generation, for example a set of offset and generation pairs. That needs different member types and still leaves old entries to clean up. Since forgetRows() already empties the set and the flag, it is simpler to treat the count the same way and let outdated answers stay away from all three.

Some behaviour of firstRequest must not move. The callback runs after every outcome, including a failed or dropped reply and a logic that no longer exists, because the sign-in screens pass a callback and probably wait for it to go on. It therefore stays outside the ticket checks. A failed reply that is current still lowers the count, since isCurrent() does not look at reply.ok. The log texts and the order in which user, own tracks and recommendations are applied stay as they are.

One difference is intended and can be noticed from outside. If the network returns after a sign-out while the old first request is still unanswered, a new first request now goes out. If nobody is signed in at that moment, the call has no session and ends as an error, which is already what happens on a reconnect with no request on its way. I see no reason to add a special case for it.

The threading assumption is unchanged. The replies are checked inside postToMain, the kept list is handed over on the main thread, and forgetRows() belongs there too, so no sign-out can fall between isCurrent() and the lines that follow it. The ticket is taken before dispatchGlobal in loadWithOffset, as the generation is now. A sign-out while the request is still being built is therefore recognised as well.

A test should hold back a first reply, call forgetRows(), take Connectivity offline and online, and expect a second first request. It should then release the old reply, check that the rows are untouched and that its callback ran, and repeat the reconnect after the second reply to show that the count is back at 0. A second test should hold an own page across forgetRows(), request the same offset again, release the old answer, and expect that a further loadMore sends nothing. The kept list deserves the same check with a KeptTracks whose load finishes on demand.

@@ -1,8 +1,11 @@
 /*
  * Controller of the signed-in user's own track list, built once as a singleton over a request
  * queue. Requests are built and parsed away from the main thread, and their results are applied
- * through postToMain. Each closure checks the aliveToken() lifetime token and the m_generation it
- * captured. forgetRows() bumps m_generation, so answers meant for a signed-out user are dropped.
+ * through postToMain. A closure that changes the rows carries a RowsTicket: the aliveToken()
+ * lifetime token and the m_generation of the moment it was asked for. The other closures check
+ * the token alone. forgetRows() bumps m_generation and resets the marks of work on its way
+ * (m_ownInFlight, m_firstInFlight, m_keptLoading), so an answer meant for a signed-out user
+ * changes neither the rows nor the marks of the next user's requests.
  * m_ownMutex guards m_lastId, m_firstInit, m_ownInFlight and the timers. The same class also
  * fetches stream addresses with delayed retries, and shows the tracks kept by an earlier run when
  * offline.
@@ -28,6 +31,32 @@
 
 namespace {
 
+// What an answer for the rows carries from the moment it was asked for, to tell on arrival
+// whether the rows are still the ones it was meant for. Taken when the work starts and asked on
+// the main thread, where forgetRows() runs too, so the result holds for the whole closure.
+//
+// The marks of work on its way follow the same rule: forgetRows() resets them, so only a
+// current answer may take its own mark away. An outdated one would take away the mark of a
+// request made since.
+class RowsTicket
+{
+public:
+    RowsTicket(std::weak_ptr<int> alive, const std::atomic<quint64> &generation)
+        : m_alive(std::move(alive)), m_generation(&generation), m_asked(generation.load())
+    {
+    }
+
+    // The logic exists and its rows were not forgotten since: the answer may be applied.
+    bool isCurrent() const { return !m_alive.expired() && m_generation->load() == m_asked; }
+    // The logic exists, but forgetRows() ran since: the answer is for a signed-out user.
+    bool isOutdated() const { return !m_alive.expired() && m_generation->load() != m_asked; }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const std::atomic<quint64> *m_generation; // the logic's counter; read only while it is alive
+    quint64 m_asked;                          // the counter's value when the work started
+};
+
 // The signed-in uid as a decimal string, for the "uid" request parameter.
 QString storedUid()
 {
@@ -52,7 +81,9 @@
     // a first request is on its way already: its answer may be what brought the network back.
     QObject::connect(&Connectivity::instance(), &Connectivity::onlineChanged,
                      &Connectivity::instance(), [this, alive = aliveToken()](bool online) {
-                         // m_firstInFlight is only nonzero while a first request is unanswered.
+                         // m_firstInFlight is only nonzero while a first request made since the
+                         // last forgetRows() is unanswered. One of a signed-out user does not
+                         // count, because its answer will be dropped.
                          // The empty lambda counts as a callback, so this call gets past the
                          // once-per-launch check.
                          if (online && alive.lock() && m_firstInFlight.load() == 0) {
@@ -139,29 +170,28 @@
     auto data =
         std::make_shared<APIData>(ApiMethod::FirstRequest, UserLogic::instance().currentUser(),
                                   ApiParams{{QStringLiteral("uid"), storedUid()}}, m_requestQueue);
-    std::weak_ptr<int> alive = aliveToken();
-    // Captured so that a reply arriving after forgetRows() can be recognised.
-    const quint64 generation = m_generation.load();
+    // Taken here so that a reply arriving after forgetRows() can be recognised.
+    const RowsTicket ticket(aliveToken(), m_generation);
     APIRequest::executeRequestWithData(
-        data, [this, alive, callback, generation](const UrlResponse &, const QByteArray &body,
-                                                  const UrlError &error) {
+        data, [this, ticket, callback](const UrlResponse &, const QByteArray &body,
+                                       const UrlError &error) {
             FirstReply reply;
             if (error.isError()) {
                 qInfo("execute.firstRequest: not loaded: %s", qPrintable(error.description));
             } else {
                 reply = readFirstReply(body);
             }
-            postToMain([this, alive, callback, reply, generation] {
-                if (alive.lock()) {
-                    // The in-flight count is decremented for every outcome, including errors and
-                    // dropped replies.
+            postToMain([this, ticket, callback, reply] {
+                if (ticket.isCurrent()) {
+                    // The in-flight count is decremented for failed replies too, but not for
+                    // outdated ones: forgetRows() has already taken those off the count.
                     --m_firstInFlight;
                 }
                 // The callback below still runs when the reply is dropped or failed. Only the list
                 // changes are skipped.
-                if (reply.ok && alive.lock() && generation != m_generation.load()) {
+                if (reply.ok && ticket.isOutdated()) {
                     qInfo("execute.firstRequest: the answer came for a signed-out user; dropped");
-                } else if (reply.ok && alive.lock()) {
+                } else if (reply.ok && ticket.isCurrent()) {
                     if (reply.hasUser) {
                         UserLogic::instance().setFirstName(reply.firstName, reply.lastName,
                                                            reply.photo, reply.broadcast);
@@ -223,17 +253,16 @@
         m_ownInFlight.insert(offset);
     }
     const QString method = loadMethod();
-    std::weak_ptr<int> alive = aliveToken();
-    const quint64 generation = m_generation.load();
+    const RowsTicket ticket(aliveToken(), m_generation);
     // The request is built off the main thread.
-    dispatchGlobal([this, alive, method, offset, generation] {
+    dispatchGlobal([this, ticket, method, offset] {
         auto data = std::make_shared<APIData>(
             method, UserLogic::instance().currentUser(),
             ApiParams{{QStringLiteral("uid"), storedUid()},
                       {QStringLiteral("count"), QString::number(PageSize)},
                       {QStringLiteral("offset"), QString::number(offset)}},
             m_requestQueue);
-        APIRequest::executeRequestWithData(data, [this, alive, method, offset, generation](
+        APIRequest::executeRequestWithData(data, [this, ticket, method, offset](
                                                      const UrlResponse &, const QByteArray &body,
                                                      const UrlError &error) {
             TrackPage page;
@@ -243,11 +272,11 @@
             } else {
                 page = readOwnPage(body, method);
             }
-            postToMain([this, alive, offset, page, generation] {
-                if (alive.lock()) {
-                    // A page arriving after forgetRows() is treated as failed. It only clears its
-                    // in-flight mark.
-                    applyOwnPage(offset, generation == m_generation.load() && page.ok, page.tracks);
+            postToMain([this, ticket, offset, page] {
+                // A page arriving after forgetRows() is dropped whole. Its in-flight mark is gone
+                // already, and a mark now set at this offset is that of a later request.
+                if (ticket.isCurrent()) {
+                    applyOwnPage(offset, page.ok, page.tracks);
                 }
             });
         });
@@ -325,17 +354,18 @@
     }
     // Prevents overlapping loads. It is cleared in the callback or by forgetRows().
     m_keptLoading = true;
-    const quint64 generation = m_generation.load();
+    const RowsTicket ticket(aliveToken(), m_generation);
     kept->load(UserLogic::instance().uid(), *m_keptList,
-               [this, alive = aliveToken(), generation](const QVector<TrackFields> &tracks) {
-                   if (!alive.lock()) {
+               [this, ticket](const QVector<TrackFields> &tracks) {
+                   // After forgetRows() the flag, when set, is that of a later load.
+                   if (!ticket.isCurrent()) {
                        return;
                    }
                    m_keptLoading = false;
                    // Rechecked because the network may have returned, or the list may have filled,
                    // while the kept rows were loading.
-                   if (tracks.isEmpty() || generation != m_generation.load() ||
-                       Connectivity::instance().isOnline() || !fullList()->isEmpty()) {
+                   if (tracks.isEmpty() || Connectivity::instance().isOnline() ||
+                       !fullList()->isEmpty()) {
                        return;
                    }
                    qInfo("%s: offline; %lld kept tracks shown", qPrintable(loadMethod()),
@@ -356,6 +386,9 @@
         m_ownInFlight.clear();
     }
     m_keptLoading = false;
+    // Like the two marks above, the count starts over for the next user. Outdated answers leave
+    // all three alone, so the count cannot fall below 0.
+    m_firstInFlight = 0;
     setFullList(makeAudioList());
     setFullLoaded(false);
     // An empty search text over the now-empty list clears both the filter and the global results.
